The certificate layout tests leave part of the drawing interface unguarded. draw_line, draw_centred_text, char_count, to_upper and font_name have no direct test. The heading test ignores the height and the text object's begin and end, the circle test looks at two of forty vertices, and the filled and stroked circle is not checked for its colours or line width. No test draws onto a page that already has content. Please cover these cases, and add wrapping cases for an overlong word in mid-text and for purely Unicode white space, so that a layout mistake shows up before it reaches a certificate.

The layout helpers write into a PageOps list, which makes them easy to test without a PDF. What matters is how much of that list a test looks at. Where a test picks out a few fields, a wrong value in any other field passes silently. I want to close the places where that happens, and give a direct test to the helpers that are only reached through others or not at all.

The heading test is the clearest case. It checks that the list has six operations, then reads indexes 1 to 4, and from the TextPosition it reads only x. The call passes a height of 100 mm, which is 283.4646 points, and no line looks at it. Indexes 0 and 5 are not read either. A heading drawn at the wrong height, or one whose text object is not opened and closed correctly, therefore passes as long as six operations come out.

I replace those separate checks with one comparison against a complete list: BeginText, the position with both coordinates, the accent colour, Helvetica-Bold at 9, the upper-cased text and EndText. Equality of the lists implies the old size check and each of the old field checks, so nothing is lost. The comment about indexes goes with them, because the test no longer indexes into the page.

The circle has a similar gap. For a centre of (10, 20) and a radius of 2, the filled case checks points 0 and 10, that is, the rightmost and the topmost vertex. The vertices after the tenth can be anywhere, provided there are forty in total. A path that reaches the top and then doubles back would satisfy the present lines.

Two more named points settle the direction: vertex 20 belongs at (8, 20) mm and vertex 30 at (10, 18) mm. For the vertices in between I compare the distance between neighbours instead of writing out coordinates. With 9 degrees between them, that distance is twice the radius times the sine of 4.5 degrees, which for a radius of 2 mm comes to about 0.8896 points. The loop wraps from the last vertex to the first, so it also covers the segment that closes the path.

I could recompute each vertex with cosine and sine in the test, but that would probably repeat the implementation's own formula. The chord length is an independent property, and together with the four quarter points it leaves little room for a distorted shape. I keep the tolerance at 1e-3 points, the same as the neighbouring checks, since the arithmetic is single precision. The failure message carries the vertex number, because forty checks share one line.

The case with both colours checks only that there are four operations and that the last one is painted with FillStroke. If the fill and stroke colours were exchanged, it would still pass. The call also uses 1.0 for the centre, the radius and the line width, so a width taken from the wrong argument would go unnoticed. I change the width to 0.5 and check that the page holds exactly one fill colour, CERT_PANEL, one stroke colour, CERT_INK, and one line width of 0.5.

For that I need to ask the page for its operations of one type. The existing checks do not establish where each setting stands in the two-colour case, and I do not want the test to claim an order that it cannot justify. A small template that collects the operations of a given type with std::get_if answers the question without an index. The header comment of the tests has to mention this, and its remark about order now applies only to whole-list and index comparisons.

draw_line gets the same treatment. The header promises a straight stroked line, and an open stroked path is the operation that fits it. I draw from (20, 30) to (45, 70) mm, so the expected ends are about (56.69, 85.04) and (127.56, 198.43) points. Four different coordinates mean that a swapped pair is visible, which a horizontal line could not show. The colour and the width are checked by type as well.

draw_centred_text is documented as centring by the centred_x estimate. So I expect exactly what draw_text produces at the x that centred_x returns. For "SIGNED & SEALED" at size 6.5 around 177 mm, that x is about 168.4005 mm. The estimate itself is already pinned numerically, so repeating the arithmetic here would only add a second place to maintain. I also add the empty text to the centring test: it has no width and must start at the centre.

char_count deserves its own test because the centring estimate depends on it, and comparing "é" with "e" shows only that the two agree. One string with a two-byte, a three-byte and a four-byte character must count 3, although it is nine bytes long. The header says that each invalid byte counts as one, so "a" followed by the bytes 0xFF and 0xFE must also count 3. I choose those two bytes because they occur in no valid UTF-8 sequence, which leaves no doubt about how many are invalid.

For to_upper, the sharp s is the obvious example of one letter becoming two, and the heading text already contains it. A direct test adds the fi ligature, which must give two separate letters, so that "ﬁle" becomes "FILE". Text that is already upper-case, with a digit and a dash, must come back as it is. The font names are a plain lookup, but a PDF reader depends on their exact spelling, so I compare the four of them literally.

In the wrapping table, the text "a ", 120 letters y and " b c" at a limit of 100 shows what happens around an overlong word. Adding the long word to "a" would make 122 bytes, so "a" stands alone. The long word then has its own line, and "b c" starts the next one. The two other cases hold only an ideographic and a no-break space, which must give no lines, and a word between em spaces, which must come back trimmed. These follow from the rule that runs of Unicode white space split words.

The last gap concerns the word "append". A helper that cleared the list first would pass any test that begins with an empty page. I draw a heading, a panel, a circle, a line and a centred text one after another on the same page, and after each call I compare it with the separately drawn lists joined together. This says nothing new about the individual operations. It pins down that earlier content survives and that new content comes after it.

@@ -1,21 +1,42 @@
 /*
  * Checks the certificate's layout helpers without producing a PDF: the drawing functions append
  * operations to a PageOps list, and the tests compare that list with the expected one or pick
- * operations out by index. Positions go in as millimetres and are expected back in points, while
- * font sizes and line widths pass through unchanged. Order matters as much as content, since an
- * operation that moves breaks the comparisons.
+ * operations out by index or by type. Positions go in as millimetres and are expected back in
+ * points, while font sizes and line widths pass through unchanged. Wherever a whole list or an index
+ * is used, order matters as much as content, since an operation that moves breaks the comparison.
  */
 #include "tamsel/evidence/certificate_draw.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tamsel::evidence {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The operations of one type on a page, in page order. For checks on what is set or drawn that
+// should not depend on where it stands in the list.
+template <typename Op>
+std::vector<Op> ops_of(const PageOps& page) {
+  std::vector<Op> found;
+  for (const auto& entry : page) {
+    if (const auto* match = std::get_if<Op>(&entry)) found.push_back(*match);
+  }
+  return found;
+}
+
+TEST(FontName, GivesThePostScriptNames) {
+  EXPECT_EQ(font_name(Font::Helvetica), "Helvetica");
+  EXPECT_EQ(font_name(Font::HelveticaBold), "Helvetica-Bold");
+  EXPECT_EQ(font_name(Font::Courier), "Courier");
+  EXPECT_EQ(font_name(Font::CourierBold), "Courier-Bold");
+}
 
 // The limit is in bytes and includes the joining space: 98 bytes plus " a" is exactly 100 and
 // stays on one line, while " ab" makes 101 and wraps. A word longer than the limit keeps a line to
@@ -42,11 +63,24 @@
       {"a \u2014 b", 7, {"a \u2014 b"}},
       // Runs of Unicode white space (no-break space, ideographic space, line separator) split words.
       {"one\u00a0two\u3000\u2028three", 80, {"one two three"}},
+      {"\u3000\u00a0", 80, {}},
+      {"\u2003one\u2003", 80, {"one"}},
+      // An overlong word in mid-text ends the line before it, and the words after it start a new one.
+      {"a " + w120 + " b c", 100, {"a", w120, "b c"}},
   };
   // The text and limit are added to the failure message because the cases share one assertion.
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_words(c.text, c.max), c.want) << c.text << " @" << c.max;
   }
+}
+
+TEST(CharCount, CountsCharactersAndInvalidBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("TAKE 12"), 7u);
+  // Characters of two, three and four bytes count once each.
+  EXPECT_EQ(char_count("\u00e9\u2014\U0001f3b5"), 3u);
+  // The bytes 0xFF and 0xFE occur in no valid UTF-8 sequence, so each counts by itself.
+  EXPECT_EQ(char_count("a\xff\xfe"), 3u);
 }
 
 // The expected values take each character as half the font size wide and a point as 0.3528 mm:
@@ -57,6 +91,17 @@
   EXPECT_NEAR(centred_x("TAKE 12", 7.5f, 100.0f), 95.3695f, 1e-4);
   // Characters, not bytes: "é" counts once.
   EXPECT_EQ(centred_x("\u00e9", 10.0f, 50.0f), centred_x("e", 10.0f, 50.0f));
+  // An empty text has no width and starts at the centre itself.
+  EXPECT_EQ(centred_x("", 10.0f, 50.0f), 50.0f);
+}
+
+TEST(DrawCentredText, DrawsAtTheEstimatedStart) {
+  const std::string text = "SIGNED & SEALED";
+  PageOps page;
+  draw_centred_text(page, 177.0f, 30.0f, text, Font::CourierBold, 6.5f, CERT_ACCENT);
+  PageOps want;
+  draw_text(want, centred_x(text, 6.5f, 177.0f), 30.0f, text, Font::CourierBold, 6.5f, CERT_ACCENT);
+  EXPECT_EQ(page, want);
 }
 
 TEST(DrawText, AppendsTextObjectInOrder) {
@@ -71,17 +116,25 @@
   EXPECT_EQ(page, want);
 }
 
-// The sharp s becomes two letters, so the upper-cased text can be longer than the input and a
-// character-by-character mapping would not pass. The indexes follow the order that draw_text
-// emits.
+// The sharp s and the fi ligature become two letters each, so the upper-cased text can have more
+// characters than the input and a character-by-character mapping would not pass.
+TEST(ToUpper, UsesTheFullMapping) {
+  EXPECT_EQ(to_upper("Stra\u00dfe"), "STRASSE");
+  EXPECT_EQ(to_upper("\ufb01le"), "FILE");
+  EXPECT_EQ(to_upper("3 TAKES \u2014"), "3 TAKES \u2014");
+}
+
+// A heading is a text object like those of draw_text, with its x, font and colour fixed.
 TEST(DrawHeading, UpperCasesWithFullMapping) {
   PageOps page;
   draw_heading(page, 100.0f, "Stra\u00dfe caf\u00e9 \u2014 3 takes");
-  ASSERT_EQ(page.size(), 6u);
-  EXPECT_EQ(std::get<op::ShowText>(page[4]).text, "STRASSE CAF\u00c9 \u2014 3 TAKES");
-  EXPECT_EQ(std::get<op::SelectFont>(page[3]), (op::SelectFont{Font::HelveticaBold, 9.0f}));
-  EXPECT_EQ(std::get<op::FillColour>(page[2]).colour, CERT_ACCENT);
-  EXPECT_EQ(std::get<op::TextPosition>(page[1]).x, to_pt(20.0f));
+  const PageOps want{op::BeginText{},
+                     op::TextPosition{to_pt(20.0f), to_pt(100.0f)},
+                     op::FillColour{CERT_ACCENT},
+                     op::SelectFont{Font::HelveticaBold, 9.0f},
+                     op::ShowText{"STRASSE CAF\u00c9 \u2014 3 TAKES"},
+                     op::EndText{}};
+  EXPECT_EQ(page, want);
 }
 
 // With neither colour nothing is emitted, not even the line width. A fill alone emits no width
@@ -106,6 +159,18 @@
     // straight above the centre, at y = 20 + 2.
     EXPECT_NEAR(path.points[10].x, to_pt(10.0f), 1e-3);
     EXPECT_NEAR(path.points[10].y, to_pt(22.0f), 1e-3);
+    // The next two quarter turns lead to the left of the centre and then below it.
+    EXPECT_NEAR(path.points[20].x, to_pt(8.0f), 1e-3);
+    EXPECT_NEAR(path.points[20].y, to_pt(20.0f), 1e-3);
+    EXPECT_NEAR(path.points[30].x, to_pt(10.0f), 1e-3);
+    EXPECT_NEAR(path.points[30].y, to_pt(18.0f), 1e-3);
+    // Neighbours, the last and the first included, are one chord apart: 2r × sin(4.5 degrees).
+    const double chord = to_pt(4.0f) * std::sin(std::numbers::pi / 40);
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+      const Point& from = path.points[i];
+      const Point& to = path.points[(i + 1) % path.points.size()];
+      EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), chord, 1e-3) << "vertex " << i;
+    }
   }
   {
     PageOps page;
@@ -121,9 +186,12 @@
   }
   {
     PageOps page;
-    draw_circle(page, 1.0f, 1.0f, 1.0f, CERT_PANEL, CERT_INK, 1.0f);
+    draw_circle(page, 1.0f, 1.0f, 1.0f, CERT_PANEL, CERT_INK, 0.5f);
     ASSERT_EQ(page.size(), 4u);
     EXPECT_EQ(std::get<op::ClosedPath>(page[3]).paint, op::Paint::FillStroke);
+    EXPECT_EQ(ops_of<op::FillColour>(page), std::vector{op::FillColour{CERT_PANEL}});
+    EXPECT_EQ(ops_of<op::StrokeColour>(page), std::vector{op::StrokeColour{CERT_INK}});
+    EXPECT_EQ(ops_of<op::LineWidth>(page), std::vector{op::LineWidth{0.5f}});
   }
 }
 
@@ -134,6 +202,16 @@
   const PageOps want{op::FillColour{CERT_PANEL}, op::StrokeColour{CERT_HAIRLINE}, op::LineWidth{0.75f},
                      op::FillStrokeRect{to_pt(20.0f), to_pt(100.0f), to_pt(170.0f), to_pt(47.0f)}};
   EXPECT_EQ(page, want);
+}
+
+// The line is slanted and its four coordinates differ, so swapped arguments cannot go unnoticed.
+TEST(DrawLine, StrokesAnOpenPathBetweenItsEnds) {
+  PageOps page;
+  draw_line(page, 20.0f, 30.0f, 45.0f, 70.0f, CERT_MUTED, 0.5f);
+  const op::StrokeOpenPath path{{Point{to_pt(20.0f), to_pt(30.0f)}, Point{to_pt(45.0f), to_pt(70.0f)}}};
+  EXPECT_EQ(ops_of<op::StrokeOpenPath>(page), std::vector{path});
+  EXPECT_EQ(ops_of<op::StrokeColour>(page), std::vector{op::StrokeColour{CERT_MUTED}});
+  EXPECT_EQ(ops_of<op::LineWidth>(page), std::vector{op::LineWidth{0.5f}});
 }
 
 TEST(DrawRule, StrokesAnOpenHorizontalPath) {
@@ -145,5 +223,24 @@
   EXPECT_EQ(page, want);
 }
 
+// A page is built by many calls on one list. Each call must leave the earlier operations alone and
+// add after them what it would put on an empty page.
+TEST(PageBuilding, AppendsBehindEarlierOperations) {
+  PageOps page;
+  PageOps want;
+  const auto draw = [&](const auto& call) {
+    PageOps alone;
+    call(alone);
+    want.insert(want.end(), alone.begin(), alone.end());
+    call(page);
+    EXPECT_EQ(page, want);
+  };
+  draw([](PageOps& ops) { draw_heading(ops, 250.0f, "Takes"); });
+  draw([](PageOps& ops) { draw_panel(ops, 100.0f, 47.0f, CERT_PANEL, CERT_HAIRLINE); });
+  draw([](PageOps& ops) { draw_circle(ops, 177.0f, 40.0f, 9.0f, std::nullopt, CERT_ACCENT, 1.4f); });
+  draw([](PageOps& ops) { draw_line(ops, 20.0f, 30.0f, 45.0f, 70.0f, CERT_MUTED, 0.5f); });
+  draw([](PageOps& ops) { draw_centred_text(ops, 177.0f, 40.0f, "12", Font::Courier, 7.5f, CERT_INK); });
+}
+
 }  // namespace
 }  // namespace tamsel::evidence
